The Win32 binding tests bind through a default-constructed Win32LibraryLoader, which finds whllapi.dll by searching. A loader made with Win32LibraryLoader::AtPath promises to load exactly the file it was given, without any search, and these tests do not hold it to that. Cover it with the real loader: the failure kinds checked for the searched library should come from the named file even when a working library sits beside the program, a named file that appears later should be bound on the next call, and a relative name should mean the current directory. Existing checks must stay.

The failure-kind test builds a plain `Win32LibraryLoader loader` for each of its four cases, and that loader looks for whllapi.dll through the normal library search. `Win32LibraryLoader` has a second way in, `AtPath`, which takes a file name and promises to load that file and no other. None of the binding tests I am about to touch goes through it, so the promise rests on a header comment alone.

The two ways differ in what can go wrong. With the search, the question is whether the library is found and usable. With a named file there is one more: whether the loader quietly takes a different library that happens to be in a searched folder. A user who names a file and gets another emulator's library would have a hard time noticing, so that is the property worth pinning down.

An empty environment cannot show it. If the named file is missing and there is no library beside the program either, a loader that wrongly searched would also report `LibraryNotFound`. The tests therefore need a second library beside the program, chosen so that picking it up gives a different result from the expected one.

The existing fixtures already allow this. For the failure cases I put `recording` beside the program, since a call through it succeeds. For the success cases I put `noentry` there, since a loader that took it would report `EntryPointNotFound`. In both directions the wrong file gives the wrong `CallFailure`, and I do not have to compare path strings, whose case or form could differ between systems.

Take the case with `noentry` as an example. Today it is installed beside the program, the searching loader finds it, and the call gives `EntryPointNotFound` with `args.position` still 42. In the new test `noentry` sits in the named folder and `recording` sits beside the program. The expected result is again `EntryPointNotFound` with position 42, while a loader that fell back to the search would return `CallFailure::None` and fail the check.

The case with no fixture is the sharper one. For the searching loader it means that there is no library at all. For the named loader it means that the named file is missing while a working library is in reach, and the answer still has to be `LibraryNotFound`. The description of `AtPath` does not spell out that result, but `LoadFailure` is documented as a file that was found and did not load, so `LibraryNotFound` is the only kind that fits a missing file.

Both tests want the same four cases and the same checks after each call: the failure kind, `data`, `length` and `position` as given, `IsBound()` false, and no whllapi.dll left in the process. I could copy the loop body, but then the two versions would drift apart. I move the table to namespace scope as `kFailureCases` and the checks into a fixture member, `ExpectFailure`, which takes any `LibraryLoader&`. Every check that the loop makes today moves along unchanged.

The label needs a small adjustment. At present only the first check prints the fixture name, so a failed `position` check does not say which case it belongs to. Inside the helper I use `SCOPED_TRACE` with the same text, `(none)` for the null fixture, so that each check in it carries the name. This matters more once two tests share the helper.

Moving the binding into `ExpectFailure` also touches the comment on `BindingWin`, which says that loaders and bindings are locals of the test bodies. That would no longer be quite true, so I mend it. The lifetime argument itself holds: a local of the helper is destroyed when the helper returns, which is before `TearDown` and before `codePage` goes away.

The named file needs a folder that the search does not look in. I derive `NamedLibraryWin` from `BindingWin` and give it a subfolder of `ExeFolder()`. The program's folder must be writable already, because the fixtures are copied into it, and a subfolder is not among the searched folders. `SetUp` also removes any library left there by an interrupted run, and `TearDown` removes the file before the folder, because `RemoveDirectoryW` only removes an empty one.

The retry case goes through one loader and one binding, like the existing test for a library that appears later. With `noentry` beside the program and nothing at the named path, the first call must say `LibraryNotFound`. After `recording` is installed in the named folder, the second call must give `None` and `IsBound()` must be true. One test thus shows both that a failed load is not remembered and that the library beside the program is passed over each time.

The relative name deserves its own test because it looks like the opposite of the rule for the searched library, where a library that is only in the current directory is not loaded. The header of the loader says that a relative name given to `AtPath` is made absolute against the current folder, as the user who named it meant. With `recording` in the current directory and `noentry` beside the program, `AtPath(L"whllapi.dll")` has to bind and return `None`. An ordinary search for the same bare name would end at the library without an entry point.

That test changes the current directory of the whole process, so it must not leave it changed. I keep the result of the call in a variable, restore the previous directory, and only then check. This order also lets `TearDown` remove the folder, since Windows does not remove a directory that is the current one. I construct the loader and make the call under the same current directory, because the description does not say at which of the two moments the name is made absolute, and a test should not settle that by accident.

I leave `LoadResult::path` and `libraryBits` out. They belong to what the loader reports about a file, whereas these tests are about what a caller of `Binding` gets. The opening comment of the test source lists what is covered, so it gains the library given by its path. Nothing in the program itself has to change for any of this, and the new checks expect only what the loader's own description and the existing fixtures already imply.

@@ -1,5 +1,6 @@
 // The binding through the real loader under Wine: each failure kind, retry once the library
-// appears, no loading from the current directory, and the bytes that reach the emulator.
+// appears, no loading from the current directory, a library given by its path, and the bytes that
+// reach the emulator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using hllapi::Binding;
 using hllapi::CallFailure;
 using hllapi::HllapiArgs;
+using hllapi::LibraryLoader;
 using platform::Win32CodePage;
 using hllapi::Win32LibraryLoader;
 using testing_support::ExeFolder;
@@ -32,27 +34,67 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What a call has to report for each fixture, whether the library is searched for or named.
+struct FailureCase {
+    const wchar_t* fixture;  // null: no library at all
+    CallFailure expected;
+};
+
+const FailureCase kFailureCases[] = {
+    {nullptr, CallFailure::LibraryNotFound},
+    {L"noentry", CallFailure::EntryPointNotFound},
+    {L"notadll", CallFailure::LoadFailure},
+    {L"failingmain", CallFailure::LoadFailure},
+};
+
 // Each test starts without a library beside the program and installs the one it needs. Loaders and
-// bindings are locals of the test bodies, so they are destroyed before TearDown runs, while
-// codePage, which the bindings are given, outlives them.
+// bindings are locals of the test bodies or of ExpectFailure, so they are destroyed before TearDown
+// runs, while codePage, which the bindings are given, outlives them.
 class BindingWin : public ::testing::Test {
 protected:
     void SetUp() override { RemoveLibrary(); }
     void TearDown() override { RemoveLibrary(); }
+
+    // Makes one call through a new binding on the loader, which has to fail as the case says and
+    // leave nothing behind.
+    void ExpectFailure(LibraryLoader& loader, const FailureCase& c) {
+        SCOPED_TRACE(::testing::Message() << (c.fixture ? c.fixture : L"(none)"));
+        Binding binding(loader, codePage);
+        HllapiArgs args{1, L"A", 1, 42};
+        EXPECT_EQ(binding.Call(args), c.expected);
+        // A call that never reached a library must hand back its arguments as given; 42 is there
+        // so that a position reset to zero would show.
+        EXPECT_EQ(args.data, L"A");
+        EXPECT_EQ(args.length, 1);
+        EXPECT_EQ(args.position, 42);
+        EXPECT_FALSE(binding.IsBound());
+        // A failed load keeps nothing loaded, so the file can be replaced.
+        EXPECT_EQ(GetModuleHandleW(L"whllapi.dll"), nullptr);
+    }
+
     Win32CodePage codePage;
 };
 
+// For a library that the loader is given by its path: a folder below the program's own, where the
+// search does not look. It holds no library when a test starts and is removed afterwards.
+class NamedLibraryWin : public BindingWin {
+protected:
+    void SetUp() override {
+        BindingWin::SetUp();
+        CreateDirectoryW(folder.c_str(), nullptr);
+        RemoveLibrary(folder);
+    }
+    void TearDown() override {
+        RemoveLibrary(folder);
+        RemoveDirectoryW(folder.c_str());
+        BindingWin::TearDown();
+    }
+    const std::wstring folder = ExeFolder() + L"\\hc-named-library";
+    const std::wstring path = folder + L"\\whllapi.dll";
+};
+
 TEST_F(BindingWin, EachFailureKindFromTheRealLoader) {
-    struct Case {
-        const wchar_t* fixture;  // null: no library at all
-        CallFailure expected;
-    } cases[] = {
-        {nullptr, CallFailure::LibraryNotFound},
-        {L"noentry", CallFailure::EntryPointNotFound},
-        {L"notadll", CallFailure::LoadFailure},
-        {L"failingmain", CallFailure::LoadFailure},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         // The case without a fixture has to find no library, and no case may meet the one before
         // it.
         RemoveLibrary();
@@ -62,17 +104,20 @@
         // A new loader and binding for each case, so that no result carries over from the last
         // failure.
         Win32LibraryLoader loader;
-        Binding binding(loader, codePage);
-        HllapiArgs args{1, L"A", 1, 42};
-        EXPECT_EQ(binding.Call(args), c.expected) << (c.fixture ? c.fixture : L"(none)");
-        // A call that never reached a library must hand back its arguments as given; 42 is there
-        // so that a position reset to zero would show.
-        EXPECT_EQ(args.data, L"A");
-        EXPECT_EQ(args.length, 1);
-        EXPECT_EQ(args.position, 42);
-        EXPECT_FALSE(binding.IsBound());
-        // A failed load keeps nothing loaded, so the file can be replaced.
-        EXPECT_EQ(GetModuleHandleW(L"whllapi.dll"), nullptr);
+        ExpectFailure(loader, c);
+    }
+}
+
+TEST_F(NamedLibraryWin, EachFailureKindComesFromTheNamedFile) {
+    // A working library beside the program: a loader that searched would bind it and succeed.
+    ASSERT_TRUE(InstallFixture(L"recording"));
+    for (const auto& c : kFailureCases) {
+        RemoveLibrary(folder);
+        if (c.fixture) {
+            ASSERT_TRUE(InstallFixture(c.fixture, folder)) << c.fixture;
+        }
+        Win32LibraryLoader loader = Win32LibraryLoader::AtPath(path);
+        ExpectFailure(loader, c);
     }
 }
 
@@ -84,6 +129,20 @@
     HllapiArgs first{1, L"A", 1, 0};
     EXPECT_EQ(binding.Call(first), CallFailure::LibraryNotFound);
     ASSERT_TRUE(InstallFixture(L"recording"));
+    HllapiArgs second{1, L"A", 1, 0};
+    EXPECT_EQ(binding.Call(second), CallFailure::None);
+    EXPECT_TRUE(binding.IsBound());
+}
+
+// The library beside the program lacks the entry point, so a loader that took it would answer
+// EntryPointNotFound to either call.
+TEST_F(NamedLibraryWin, NotFoundThenTheNamedFileAppearsAndTheNextCallSucceeds) {
+    ASSERT_TRUE(InstallFixture(L"noentry"));
+    Win32LibraryLoader loader = Win32LibraryLoader::AtPath(path);
+    Binding binding(loader, codePage);
+    HllapiArgs first{1, L"A", 1, 0};
+    EXPECT_EQ(binding.Call(first), CallFailure::LibraryNotFound);
+    ASSERT_TRUE(InstallFixture(L"recording", folder));
     HllapiArgs second{1, L"A", 1, 0};
     EXPECT_EQ(binding.Call(second), CallFailure::None);
     EXPECT_TRUE(binding.IsBound());
@@ -114,6 +173,26 @@
     RemoveDirectoryW(folder.c_str());
     EXPECT_EQ(failure, CallFailure::LibraryNotFound);
     EXPECT_EQ(GetModuleHandleW(L"whllapi.dll"), nullptr);
+}
+
+// Unlike the searched library, a file that is named outright may be in the current directory.
+TEST_F(NamedLibraryWin, RelativeNameMeansTheFileInTheCurrentDirectory) {
+    // A search for the bare name would end at this one, which lacks the entry point.
+    ASSERT_TRUE(InstallFixture(L"noentry"));
+    ASSERT_TRUE(InstallFixture(L"recording", folder));
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+
+    Win32LibraryLoader loader = Win32LibraryLoader::AtPath(L"whllapi.dll");
+    Binding binding(loader, codePage);
+    HllapiArgs args{1, L"A", 1, 0};
+    CallFailure failure = binding.Call(args);
+
+    // The old directory comes back before the checks, so that TearDown can remove the folder.
+    SetCurrentDirectoryW(previous);
+    EXPECT_EQ(failure, CallFailure::None);
+    EXPECT_TRUE(binding.IsBound());
 }
 
 TEST_F(BindingWin, RecordingLibrarySeesExactlyWhatWasSentAndTheCallerWhatItWrote) {
